The segmentation click tests run only at zoom 1 with the window centred on world (0, 0). There, one window point is one millimetre, so a seed or brush size left in window points would still pass. Please cover other views as well: contour clicks in a zoomed-in, panned window, eraser and hand clicks at higher zooms, and an eraser click in a zoomed-out, panned window. The tests should check that the tool receives the world point under the cursor, and that the brush stays ten window points wide on screen.

The helper clickAtWorld turns a world point into a cursor position with fixed numbers: it moves to 81 + x and then to 80 + x, both at 60 - y. Its comment states the assumptions behind that, namely that the window's centre is world (0, 0) and that one point is one millimetre. Both hold only in the view that the fixture sets up, so the segmentation tests can click correctly in that one view and in no other.

This matters because the distance conversion is trivial in that view. The brush check expects a size of 10 and explains it as ten window points at zoom 1. If the window handed the tool ten window points without dividing by the scale, the check would still pass. The same holds for an offset from the window's centre that is taken as millimetres without regard to the scale or the pan.

Take the eraser click at world (-7, 4). Under the present lines the cursor goes to window point (73, 56), the expected brush centre is (-7, 4) and the expected size is 10. At scale 2 the same world point lies at (66, 52), and ten window points cover 5 millimetres. A size of 10 would then be wrong, and a test at that scale can tell the two apart.

The helper therefore has to follow the view. I split the mapping out as toWindow, which reads the camera position and the scale from the window. It places the world point at 80 plus the scaled x offset from the camera and at 60 minus the scaled y offset, because world y runs down while GL y runs up. At scale 1 with the camera over (0, 0) this gives the same 80 + x and 60 - y as before, so the clicks in the default view land where they do now.

The alternative is to pass raw window points to clickAtWorld in the new cases. That would make every caller repeat the conversion, and the contour and brush checks read better when the click and the expected point are the same pair of numbers. The drawback is that a helper reading the camera could hide a mistake in the camera itself. To guard against that, the new contour test also writes down the window point it expects for each click, as plain numbers.

Rounding needs care. The mouse helper takes floats, but xdotool takes whole pixels, and the conversion probably truncates. A scale that comes back as 1.9999999 would then move the cursor one pixel off, which at scale 2 is half a millimetre and far outside the 1e-3 tolerance. I round both coordinates in toWindow, and I choose world points that fall on whole window points at every scale used.

To set up a view I add showZoomed, which sets the scale and then pans through kMsgPanPixels, the command that the window takes for a pan of its own. The payload is in window points, so the camera should move by the pan divided by the scale. The helper asserts both the scale and the resulting camera position before any click. If the view itself were wrong, the failure would point there and not at the picking.

The helper also runs one frame, and so does each scale change inside the loops. Clicks arrive as real window events, and I would rather not depend on whether the cameras are brought up to date by the setter or during the visit. One extra pass costs little and removes the question.

The contour case starts at scale 2 with a pan of (-8, 4) window points, which puts the camera over world (-4, 2). A click on world (5, 3) then belongs at window point (98, 58), because the offsets of 9 and 1 millimetres are doubled. The old formula would have sent the cursor to (85, 57), which is a different place in the panned view. After the scale goes to 4, the same world point moves to (116, 56). That is still inside the window, which spans 20 to 140 horizontally.

For each contour click I check that two calls reach the tool, that the second is growRegion on the image and its derived mask, and that the seed is the world point on the middle slice at z 10. I leave the seed value out of these rows. Away from the default view the picked point may differ from the voxel centre in the last float digits, and which voxel supplies the value then depends on how the lookup rounds. The seed with its tolerance is what these views need to pin down. I also keep these points in the small positive range, since a contour click outside the volume may well be handled differently.

The eraser and hand test already loops over a small table, so the zoom becomes a third column there. The two existing rows keep scale 1, and two more run the eraser at scale 2 and the hand at scale 4. The expected size becomes 10 divided by the scale, which gives 10, 10, 5 and 2.5. The brush centre stays (-7, 4) in every row, because the click is meant to hit the same world point whatever the zoom.

The cursor report in that loop needs the opposite treatment. It is in engine world points and not in millimetres, so its x has to move with the zoom: 80 - 7 times the scale, which gives 73, 66 and 52 for scales 1, 2 and 4. The tolerance of 1.0 stays, because clickAtWorld still makes its first move one window point to the right, and that may be the last one reported when the check runs.

Zooming in alone would not catch a brush size that is wrongly capped at ten, so a separate test looks at scale 0.5 together with a pan. The pan of (-8, 4) window points moves the camera to (-16, 8) there. A click on (-8, 4) lands at window point (84, 62), and the brush must be 20 millimetres wide. The test also checks that the brush acts on the mask's own voxels and that the reported cursor is near x 84.

None of this asks new behaviour of the render window: the expectations follow from the scale being window points per millimetre and from the brush being ten window points wide. Brush sizing happens inside the window's brushAt, whose body I still have to check for a lower or upper limit, though the sizes from 2.5 to 20 used here are moderate. The comment at the top of the tests should also say that the clicks run at several zooms, so I extend it.

@@ -1,7 +1,7 @@
 // The render window in a real window: real mouse input through xdotool (right-drag zoom
 // with its limits, middle-drag pan forwarded to a linked window, wheel, left-button
-// segmentation clicks reaching the tool's stand-in), the edge letters of the shown data
-// and the view kind of a volume's axes.
+// segmentation clicks reaching the tool's stand-in, at several zooms and pans), the edge
+// letters of the shown data and the view kind of a volume's axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,11 +344,30 @@
     }
     rzRenderWindowGl::TearDown();
   }
-  // The world point (x, y) on the shown slice: the window's centre is world (0, 0), world
-  // y runs down, one point is one millimetre.
+  // Zooms the window and pans it by window points from its first place, where its centre is
+  // world (0, 0).
+  void showZoomed(float scale, int panX, int panY) {
+    window->setScale(scale);
+    window->commandString(kMsgPanPixels, R"({"x":")" + std::to_string(panX) + R"(","y":")" +
+                                             std::to_string(panY) + R"("})");
+    ASSERT_NEAR(scale, window->getScale(), 1e-4);
+    ASSERT_NEAR(panX / scale, window->getCameraPosition().x, 1e-4);
+    ASSERT_NEAR(panY / scale, window->getCameraPosition().y, 1e-4);
+    frames(scene, 1);
+  }
+  // The GL point of the world point (x, y) on the shown slice: the camera stands over the
+  // window's centre, world y runs down, one millimetre is as many points as the scale.
+  ge::Vec2 toWindow(float x, float y) const {
+    const ge::Vec3 centre = window->getCameraPosition();
+    const float scale = window->getScale();
+    return ge::Vec2(std::round(80 + (x - centre.x) * scale),
+                    std::round(60 - (y - centre.y) * scale));
+  }
+  // World points that fall on whole window points are hit exactly.
   void clickAtWorld(float x, float y) {
-    moveTo(81 + x, 60 - y);  // a move first, whatever the cursor's place
-    moveTo(80 + x, 60 - y);
+    const ge::Vec2 p = toWindow(x, y);
+    moveTo(p.x + 1, p.y);  // a move first, whatever the cursor's place
+    moveTo(p.x, p.y);
     mouse("click", "1");
     ASSERT_TRUE(runUntil([&] { return !changed.empty(); }));
   }
@@ -383,17 +402,51 @@
   EXPECT_EQ(std::vector<int>{mask->getObjectID()}, changed);
 }
 
+TEST_F(rzRenderWindowSegmentGl, ContourSeedIsUnderTheCursorInAZoomedAndPannedWindow) {
+  ASSERT_TRUE(zxtest::haveProgram("xdotool")) << "xdotool is missing (scripts/install-deps)";
+  window->image()->setMode(rzInteractorImage::kModeContour);
+  ASSERT_NO_FATAL_FAILURE(showZoomed(2, -8, 4));  // the centre is world (-4, 2)
+  const struct {
+    float scale;
+    float x, y;              // world
+    float windowX, windowY;  // where that is in the window
+  } clicks[] = {{2, 5, 3, 98, 58}, {2, 2, 1, 92, 62}, {4, 5, 3, 116, 56}};
+  for (const auto& c : clicks) {
+    tool.calls.clear();
+    changed.clear();
+    window->setScale(c.scale);
+    frames(scene, 1);
+    EXPECT_FLOAT_EQ(c.windowX, toWindow(c.x, c.y).x);
+    EXPECT_FLOAT_EQ(c.windowY, toWindow(c.x, c.y).y);
+    ASSERT_NO_FATAL_FAILURE(clickAtWorld(c.x, c.y));
+    ASSERT_EQ(2u, tool.calls.size());
+    const rzSegmentRecorder::Call& grow = tool.calls[1];
+    EXPECT_EQ("growRegion", grow.entry);
+    EXPECT_EQ(image->getVolumeBuffer(), grow.first.voxels);
+    EXPECT_EQ(image->getDerivedCopy()->getVolumeBuffer(), grow.second.voxels);
+    EXPECT_NEAR(c.x, grow.point[0], 1e-3) << c.scale;
+    EXPECT_NEAR(c.y, grow.point[1], 1e-3) << c.scale;
+    EXPECT_NEAR(10, grow.point[2], 1e-3) << c.scale;
+  }
+}
+
 TEST_F(rzRenderWindowSegmentGl, EraserAndHandBrushTheMaskWithoutSource) {
   ASSERT_TRUE(zxtest::haveProgram("xdotool")) << "xdotool is missing (scripts/install-deps)";
   const struct {
     int mode;
     float operation;
-  } tools[] = {{rzInteractorImage::kModeEraser, 0}, {rzInteractorImage::kModeHand, 2}};
+    float scale;
+  } tools[] = {{rzInteractorImage::kModeEraser, 0, 1},
+               {rzInteractorImage::kModeHand, 2, 1},
+               {rzInteractorImage::kModeEraser, 0, 2},
+               {rzInteractorImage::kModeHand, 2, 4}};
   for (const auto& t : tools) {
     tool.calls.clear();
     changed.clear();
     cursor.clear();
     window->image()->setMode(t.mode);
+    window->setScale(t.scale);
+    frames(scene, 1);
     clickAtWorld(-7, 4);
     ASSERT_EQ(2u, tool.calls.size());
     EXPECT_EQ("erasePoints", tool.calls[0].entry);
@@ -402,13 +455,13 @@
     EXPECT_FALSE(brush.hasSecond);
     EXPECT_EQ(1, brush.flag1);
     EXPECT_FLOAT_EQ(t.operation, brush.value);
-    EXPECT_NEAR(10, brush.label, 1e-3);  // ten window points at zoom 1
+    EXPECT_NEAR(10 / t.scale, brush.label, 1e-3);  // ten window points, in millimetres
     EXPECT_NEAR(-7, brush.point[0], 1e-3);
     EXPECT_NEAR(4, brush.point[1], 1e-3);
     // The moves over the window reported the brush cursor in engine world points.
     ASSERT_FALSE(cursor.empty());
     EXPECT_EQ(1, KyUI::UIJson::getJsonInt(cursor.back(), "type", 0));
-    EXPECT_NEAR(80 - 7, KyUI::UIJson::getJsonFloat(cursor.back(), "x", 0), 1.0);
+    EXPECT_NEAR(80 - 7 * t.scale, KyUI::UIJson::getJsonFloat(cursor.back(), "x", 0), 1.0);
   }
   // Other tools hide it.
   window->image()->setMode(rzInteractorImage::kModeBrowse);
@@ -418,4 +471,22 @@
   EXPECT_EQ(100, KyUI::UIJson::getJsonInt(cursor.back(), "type", 0));
 }
 
+TEST_F(rzRenderWindowSegmentGl, BrushGrowsInTheWorldWhenTheWindowIsZoomedOutAndPanned) {
+  ASSERT_TRUE(zxtest::haveProgram("xdotool")) << "xdotool is missing (scripts/install-deps)";
+  window->image()->setMode(rzInteractorImage::kModeEraser);
+  ASSERT_NO_FATAL_FAILURE(showZoomed(0.5f, -8, 4));  // the centre is world (-16, 8)
+  cursor.clear();
+  ASSERT_NO_FATAL_FAILURE(clickAtWorld(-8, 4));  // window point (84, 62)
+  ASSERT_EQ(2u, tool.calls.size());
+  const rzSegmentRecorder::Call& brush = tool.calls[1];
+  EXPECT_EQ("applyBrush", brush.entry);
+  EXPECT_EQ(image->getDerivedCopy()->getVolumeBuffer(), brush.first.voxels);
+  EXPECT_NEAR(-8, brush.point[0], 1e-3);
+  EXPECT_NEAR(4, brush.point[1], 1e-3);
+  EXPECT_NEAR(20, brush.label, 1e-3);  // ten window points at zoom 0.5
+  ASSERT_FALSE(cursor.empty());
+  EXPECT_EQ(1, KyUI::UIJson::getJsonInt(cursor.back(), "type", 0));
+  EXPECT_NEAR(84, KyUI::UIJson::getJsonFloat(cursor.back(), "x", 0), 1.0);
+}
+
 }  // namespace
